When a target is replayed, failures that happen between inputs are misreported. If making the target's seeds throws, the abort message names no input. If listing a corpus folder throws, the message blames the last seed or file that ran. A corpus file that cannot be opened passes silently as an empty input and is counted as replayed. Such failures should be reported as what they are, with the rest still replayed and exit status 1 at the end. A crash during that work should name the work and the last input before it. Paths that do not exist stay accepted.

The reports of this program rest on one buffer, `currentInput`. `tellInput` writes a prefix, then whatever that buffer holds, then a newline. That is right while an input runs, but the process also does work of its own between inputs: it makes the target's seeds, walks the folders given as arguments and loads each file. Nothing records that work, so a report raised during it still prints `currentInput`, which is either empty or out of date.

The seeds come first. The loop in `main` iterates directly over `target->seeds()`, with no handler around it. If one of the project's writers throws there, the exception probably ends in `std::terminate`, then in `SIGABRT`, and `onAbort` prints "kx_fuzz_replay: aborted while reading: " followed by nothing, because no input has run yet. The person reading the log learns neither that an input was not at fault nor that the seeds were.

Listing is worse, because it names something, and names it wrongly. `fs::is_directory`, `fs::exists` and the `recursive_directory_iterator` loop all use the throwing overloads. Suppose the last seed is called `b` and the folder `corpus` contains a subfolder without read permission. The iterator throws, and the message becomes "aborted while reading: seed b". Someone then debugs a reader on an input that it handled without trouble.

Loading has two faults. `readFile(p)` is evaluated as an argument of `runOne`, so it finishes before `runOne` starts, and a throw from it is again charged to the previous input. In addition, `readFile` does not check whether the stream opened. A file that cannot be opened gives an empty `Bytes`, the target runs on that, and `files` is incremented. With three files in `corpus`, one of them unreadable, the summary says 3 corpus files were replayed and the exit status is 0, although only two were read.

I therefore want the process to know which step it is in whenever it is not inside an input. I add a second buffer, `currentStep`, which is empty while an input runs and otherwise holds a short phrase such as "listing corpus". I keep it separate from `currentInput` instead of overwriting that one, because the previous input still matters: heap damage or a thread that it left behind may only show during the next step. `tellInput` prints the step first and then, if there is one, the last input before it.

The buffer has to be a plain char array like its neighbour, because `tellInput` is called from a signal handler and from the sanitizers' death callback. The new output also goes through `write`, with the length bounded by `strnlen`, so nothing there allocates or takes a stdio lock. The writes move into a small helper, `tellText`, since there are now several of them.

The abort message needs two wordings. "aborted while reading: " stays exactly as it is for an input, so anyone who searches logs for it still finds it. For a step the prefix is "aborted while ", which reads on into "making the seeds of" or "loading". The sanitizer message, "the report above came from: ", should fit both cases without change.

A thrown exception is a different matter from a crash. It carries a reason in `what()`, and none of these three steps needs the process to die. A helper, `doStep`, sets `currentStep`, runs the work, catches `std::exception`, prints the step and the reason, clears the buffer and returns whether the work finished. I prefer one helper to three separate `try` blocks in `main`, because the buffer must be set and cleared in the same way each time. If something that is not a `std::exception` is thrown, it is not caught, so the step is still set when the abort is reported.

The `try` must not reach as far as the target's own run. An exception that escapes a reader is a finding, and it has to keep ending the process with a stack and the input's name. That is why each file is loaded inside `doStep`, while `runOne` is called afterwards, outside it. The price is that a seed writer that throws no longer produces a stack trace through the abort path, only its message. I accept that, because the message says what failed and for which target.

After a failed step the replay goes on. If the seeds cannot be made, the corpus files are still worth running, and one unreadable file should not hide the result of the others. Going on must not make the run look healthy, though, so I count the failures, print that count on stderr after the summary, and return 1 when it is not zero. The steps' own messages may be far up in the log by then, so the closing line is useful.

A folder whose listing fails part of the way contributes no files at all. `listFiles` builds its own vector, and `paths` is assigned only if it returns. Replaying what was found before the failure would be possible, but the iterator's order is unspecified, so the set of files replayed could differ from one machine to another. The failed step is reported in either case.

Two existing behaviours must stay. A path that does not exist gives an empty list and no failure, since a target without a corpus of its own is expected to run on its seeds only; that comment moves along with the code into `listFiles`. A file that opens but has no bytes is still a legitimate empty input. Only the failed open is new, and it throws `std::ios_base::failure`. In libstdc++ I expect read errors in the file buffer to arrive as that type too, so both go through the same handler.

With the same examples, the unreadable subfolder now gives "kx_fuzz_replay: failed while listing corpus: " followed by the filesystem error, and `b` is not mentioned. The unreadable file, say `corpus/a.bin`, gives "failed while loading corpus/a.bin: it cannot be opened", possibly with a suffix from the library. The summary then counts 2 corpus files, the last line reports 1 failed step, and the status is 1. If loading hits a real abort instead, the message is "aborted while loading corpus/a.bin; the last input before it: " and that input's name.

A test should pin down the cases where the status changes: a target whose seeds throw, a folder that cannot be listed and a file that cannot be opened should each give status 1 and name the step, while the remaining files still run. A missing folder and an empty file should still give 0. The permission cases need a user other than root. It is also worth checking that an exception thrown by a target's own run still aborts and names its input, because that is the behaviour a `try` placed too widely would lose.

@@ -2,6 +2,8 @@
 // folders (or files), each once. A crash or a sanitizer report ends the run; an input that takes
 // more processor time or heap than fuzz_target.h allows ends it too, and so does one that stands
 // still (waits on something that never comes) for the stall limit. Either way the input is named.
+// Work between inputs that fails (making the seeds, listing a folder, loading a file) is named as
+// such; the rest is still replayed, and the exit status is 1.
 //
 //   kx_fuzz_replay <target> [folder or file]...     replay
 //   kx_fuzz_replay --list                           the targets
@@ -33,6 +35,10 @@
 constexpr unsigned kStallSeconds = 10;
 constexpr double kStallShare = 0.01;
 char currentInput[512];
+// The work between two inputs that is under way (making seeds, listing a folder, loading a file);
+// empty while an input runs. A death in it need not be the doing of the input before, but damage
+// that input left may show only then: a report names both.
+char currentStep[512];
 volatile double cpuAtLastAlarm = 0;
 
 double processCpuSeconds() {
@@ -41,10 +47,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+void tellText(const char* text) {
+    (void)!write(2, text, strnlen(text, sizeof currentInput));
+}
+
 void tellInput(const char* what) {
-    (void)!write(2, what, strlen(what));
-    (void)!write(2, currentInput, strnlen(currentInput, sizeof currentInput));
-    (void)!write(2, "\n", 1);
+    tellText(what);
+    if (currentStep[0]) {
+        tellText(currentStep);
+        if (currentInput[0]) {
+            tellText("; the last input before it: ");
+            tellText(currentInput);
+        }
+    } else {
+        tellText(currentInput);
+    }
+    tellText("\n");
 }
 
 void onAlarm(int) {
@@ -83,7 +101,8 @@
     // symboliser's lock.
     if (__sanitizer_acquire_crash_state())
         __sanitizer_print_stack_trace();
-    tellInput("kx_fuzz_replay: aborted while reading: ");
+    tellInput(currentStep[0] ? "kx_fuzz_replay: aborted while "
+                             : "kx_fuzz_replay: aborted while reading: ");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -112,8 +131,42 @@
     }
 }
 
+// Does one step of the work between inputs, named by `step` in every report meanwhile. A step
+// that throws is told of and gives false: the run goes on without what it would have made. A
+// target's own run never goes through here, as an exception that leaves a reader is a finding.
+template <typename Work> bool doStep(const std::string& step, Work work) {
+    std::snprintf(currentStep, sizeof currentStep, "%s", step.c_str());
+    bool done = false;
+    try {
+        work();
+        done = true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kx_fuzz_replay: failed while %s: %s\n", step.c_str(), e.what());
+    }
+    currentStep[0] = '\0';
+    return done;
+}
+
+// The files one argument stands for, in order. A path that does not exist gives none: a target
+// without a corpus of its own yet has its seeds only.
+std::vector<fs::path> listFiles(const fs::path& argument) {
+    std::vector<fs::path> paths;
+    if (fs::is_directory(argument)) {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(argument))
+            if (e.is_regular_file())
+                paths.push_back(e.path());
+        std::sort(paths.begin(), paths.end());
+    } else if (fs::exists(argument)) {
+        paths.push_back(argument);
+    }
+    return paths;
+}
+
+// The whole file; throws when it cannot be opened, as an empty input would pass for it.
 kxfuzz::Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::ios_base::failure("it cannot be opened");
     return kxfuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -160,25 +213,25 @@
     std::signal(SIGALRM, onAlarm);
     std::signal(SIGABRT, onAbort);
     onEverySanitizerDeath(onSanitizerDeath);
-    size_t seeds = 0;
-    for (const kxfuzz::Seed& s : target->seeds()) {
+    size_t failed = 0;
+    kxfuzz::Seeds seeds;
+    if (!doStep("making the seeds of " + first, [&] { seeds = target->seeds(); }))
+        ++failed;
+    for (const kxfuzz::Seed& s : seeds)
         runOne(*target, "seed " + s.name, s.bytes);
-        ++seeds;
-    }
     size_t files = 0;
     for (int i = 2; i < argc; ++i) {
         std::vector<fs::path> paths;
-        if (fs::is_directory(argv[i])) {
-            for (const fs::directory_entry& e : fs::recursive_directory_iterator(argv[i]))
-                if (e.is_regular_file())
-                    paths.push_back(e.path());
-            std::sort(paths.begin(), paths.end());
-        } else if (fs::exists(argv[i])) {
-            paths.emplace_back(argv[i]);
-        }
-        // A target without a corpus of its own yet has its seeds only.
+        const std::string argument = argv[i];
+        if (!doStep("listing " + argument, [&] { paths = listFiles(argument); }))
+            ++failed;
         for (const fs::path& p : paths) {
-            runOne(*target, p.string(), readFile(p));
+            kxfuzz::Bytes bytes;
+            if (!doStep("loading " + p.string(), [&] { bytes = readFile(p); })) {
+                ++failed;
+                continue;
+            }
+            runOne(*target, p.string(), bytes);
             ++files;
         }
     }
@@ -186,7 +239,12 @@
     std::snprintf(currentInput, sizeof currentInput, "the whole run (leaks show at its end)");
     std::printf("%s: %zu seeds and %zu corpus files replayed; the slowest took %.2f s of processor "
                 "time (%s), the largest held %.1f MB of heap (%s)\n",
-                target->name, seeds, files, costliest.cpu.cpuSeconds, costliest.cpuInput.c_str(),
-                double(costliest.heap.heapBytes) / (1 << 20), costliest.heapInput.c_str());
-    return 0;
-}
+                target->name, seeds.size(), files, costliest.cpu.cpuSeconds,
+                costliest.cpuInput.c_str(), double(costliest.heap.heapBytes) / (1 << 20),
+                costliest.heapInput.c_str());
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "kx_fuzz_replay: steps between inputs that failed: %zu (named above)\n",
+                 failed);
+    return 1;
+}
